In the Alignment and Size dialog's constructor, the radio buttons and their captions are written in two separate lists that have to agree in length and order. A slip there compiles and can put the wrong text on a button. Each button should be declared together with its caption, so that adding or reordering buttons is safe. The dialog itself must look and behave as it does now.

The `group` lambda in the `TAlignDlg` constructor takes two initializer lists. The first holds pairs of a member address and an object name, and the second holds the captions. The loop runs over the pairs and advances a separate `caption` iterator with `*caption++`, so a caption belongs to a button only because both stand at the same position. The comment above the lambda has to ask the reader to keep both lists equal in length and order, because nothing in the code checks it.

The horizontal and vertical groups have six buttons each, so matching a caption to its button means counting entries across several lines. Suppose someone swaps `Tops` and `VCenters` in the button list of the vertical group and forgets the captions. The button named `Tops` then reads "Centers", and the one named `VCenters` reads "Tops". If a seventh button is added without a caption, the loop dereferences the iterator past the end of the list, which is undefined behaviour. With member, name and caption in one entry, the same swap moves the caption along, so `Tops` still reads "Tops". A forgotten caption becomes a null pointer, from which `QLatin1String` makes an empty text, so the mistake shows up as a blank button and no longer as a read outside the list.

I use a small local struct, `TEntry`, for the three values. Comparing the two list sizes at run time would catch a missing caption, but it would not catch a wrong order, and the reader would still have to count. A `std::tuple` would also hold the three values and would reject a missing caption at compile time. However, it gives no names to two adjacent `const char *` elements, and I prefer a declaration that says which is the object name and which is the caption. The struct is needed only while the dialog is being built, so it can stay inside the constructor.

The captions become plain literals that are converted with `QLatin1String`, as the object names already are. They are all ASCII, so the resulting texts are identical, and an entry stays short enough for two to fit on a line. The small conversion cost when the dialog is constructed does not matter. The titles of the groups remain `QStringLiteral`, since `group` still takes them as a `QString`. The order of the buttons within each group, the box as their parent and the grid cells also stay the same. The four presets are still checked after all the `group` calls, when their members have been set.

A test should construct the dialog and check captions against object names, for example that `HShrink` reads "Shrink to the smallest" and `VCenter` reads "Center in window". It should also check that the four "No change" buttons start out checked. These expectations hold both before and after the change, which is the point here, because a user should notice no difference.

@@ -214,36 +214,39 @@
     if (MainForm())
         setFont(MainForm()->font());
     auto *layout = new QGridLayout(this);
+    // One radio button: the member that receives it, its object name and its caption.
+    struct TEntry {
+        QRadioButton **Field;
+        const char *Name;
+        const char *Caption;
+    };
     // Each group has its own box as parent, which makes its radio buttons exclude one another
-    // apart from the other groups. Captions are matched to buttons by position, so both lists need
-    // the same length and order.
+    // apart from the other groups.
     const auto group = [this, layout](const QString &title, int row, int col,
-                                      std::initializer_list<std::pair<QRadioButton **, const char *>> buttons,
-                                      std::initializer_list<QString> captions) {
+                                      std::initializer_list<TEntry> buttons) {
         auto *box = new QGroupBox(title, this);
         auto *v = new QVBoxLayout(box);
-        auto caption = captions.begin();
-        for (const auto &[field, name] : buttons) {
-            *field = new QRadioButton(*caption++, box);
+        for (const auto &[field, name, caption] : buttons) {
+            *field = new QRadioButton(QLatin1String(caption), box);
             (*field)->setObjectName(QLatin1String(name));
             v->addWidget(*field);
         }
         layout->addWidget(box, row, col);
     };
-    group(QStringLiteral("Width"), 0, 0, {{&HShrink, "HShrink"}, {&HGrow, "HGrow"}, {&WNoChange, "WNoChange"}},
-          {QStringLiteral("Shrink to the smallest"), QStringLiteral("Grow to the largest"), QStringLiteral("No change")});
-    group(QStringLiteral("Height"), 0, 1, {{&VShrink, "VShrink"}, {&VGrow, "VGrow"}, {&HtNoChange, "HtNoChange"}},
-          {QStringLiteral("Shrink to the smallest"), QStringLiteral("Grow to the largest"), QStringLiteral("No change")});
+    group(QStringLiteral("Width"), 0, 0,
+          {{&HShrink, "HShrink", "Shrink to the smallest"}, {&HGrow, "HGrow", "Grow to the largest"},
+           {&WNoChange, "WNoChange", "No change"}});
+    group(QStringLiteral("Height"), 0, 1,
+          {{&VShrink, "VShrink", "Shrink to the smallest"}, {&VGrow, "VGrow", "Grow to the largest"},
+           {&HtNoChange, "HtNoChange", "No change"}});
     group(QStringLiteral("Horizontal"), 1, 0,
-          {{&HNoChange, "HNoChange"}, {&LeftSides, "LeftSides"}, {&HCenters, "HCenters"}, {&RightSides, "RightSides"},
-           {&HSpace, "HSpace"}, {&HCenter, "HCenter"}},
-          {QStringLiteral("No change"), QStringLiteral("Left sides"), QStringLiteral("Centers"),
-           QStringLiteral("Right sides"), QStringLiteral("Space equally"), QStringLiteral("Center in window")});
+          {{&HNoChange, "HNoChange", "No change"}, {&LeftSides, "LeftSides", "Left sides"},
+           {&HCenters, "HCenters", "Centers"}, {&RightSides, "RightSides", "Right sides"},
+           {&HSpace, "HSpace", "Space equally"}, {&HCenter, "HCenter", "Center in window"}});
     group(QStringLiteral("Vertical"), 1, 1,
-          {{&VNoChange, "VNoChange"}, {&Tops, "Tops"}, {&VCenters, "VCenters"}, {&Bottoms, "Bottoms"},
-           {&VSpace, "VSpace"}, {&VCenter, "VCenter"}},
-          {QStringLiteral("No change"), QStringLiteral("Tops"), QStringLiteral("Centers"), QStringLiteral("Bottoms"),
-           QStringLiteral("Space equally"), QStringLiteral("Center in window")});
+          {{&VNoChange, "VNoChange", "No change"}, {&Tops, "Tops", "Tops"},
+           {&VCenters, "VCenters", "Centers"}, {&Bottoms, "Bottoms", "Bottoms"},
+           {&VSpace, "VSpace", "Space equally"}, {&VCenter, "VCenter", "Center in window"}});
     // Only possible after the four calls above, which create the buttons and set these members.
     for (QRadioButton *preset : {WNoChange, HtNoChange, HNoChange, VNoChange})
         preset->setChecked(true);
